When hyperfine is not installed, bench_launch_cost announces "Kalvento alone", and its opening comment promises only Kalvento's figures. It still prints a hyperfine column of 0.000 ms, with a ratio or difference and a target beside it. The ratio looks like a target met, and the sleep row looks like one missed by half a second. The same zeros enter the medians, without any message, when an installed hyperfine fails on some blocks.

Please print hyperfine's figures and what is compared with them only where hyperfine measured every block, and say so when an installed hyperfine fails. Full runs should print as they do today.

The trouble starts in `Alternate`. `HyperfineMeanMs` returns an empty optional when hyperfine is missing, exits with an error or leaves no usable result. `Alternate` turns that into a number with `theirs.value_or(0.0)`, so a block that was never measured looks like a block measured at zero milliseconds. It also clears the `hyperfine` flag in `SideBySide`, but none of the printing in `main` consults that flag. The information that the figure is missing is recorded and then ignored.

Take a machine without hyperfine. The program says "Kalvento alone", then prints the full header with "hyperfine" and "ratio". If `true` costs 1.100 ms per row, the first line shows 1.100 ms against 0.000 ms. The ratio is then 0.000, assuming `Ratios` guards against dividing by zero, as it probably does. Next to it stands "(target <= 1.05)", so a reader takes the target as met. The `sleep 0.5` line subtracts 0 from roughly 500 ms and prints about +500 ms beside "(target within 0.3 ms)". Neither statement means anything.

A partial failure is worse, because the output looks plausible. Suppose there are ten blocks, Kalvento takes 1.100 ms in each, and hyperfine reports 1.000 ms where it works. The true ratio is 1.100, which misses the target. If hyperfine fails on five blocks, its list holds five zeros and five ones. `Median` takes the mean of the middle two of an even count, so the hyperfine column shows 0.500 ms and the ratio 0.550. A missed target turns into a comfortable pass, and no message says that anything went wrong.

The fix is to stop storing a number that nobody measured. `Alternate` appends to `hyperfineMs` only when `theirs` holds a value. `SideBySide` then no longer needs a separate flag, because a list as long as `kalventoMs` means that every block has its counterpart. I replace the `bool` with a small method, `HasHyperfine`, that compares the two sizes. That way the answer cannot drift from the data.

I considered keeping the blocks that did succeed and taking the medians over those. The existing comparison is built on pairs, since Kalvento and hyperfine take turns so that a drift of the machine's speed touches both. With gaps, the Kalvento column would cover all the blocks while the hyperfine column covered some of them, and the list would need to remember which block each entry belongs to. A hyperfine that fails on `true` most likely has a systematic problem anyway, so leaving its column out is simpler and more honest than a median over an unknown subset.

Shorter lists bring one obligation. `Ratios` pairs its two lists by index and probably runs over the length of the first, so it must not be called with a `hyperfineMs` that has gaps. The two `true` lines differ only in label, in Kalvento's list and in the target text. I therefore give them one helper, `PrintAgainstHyperfine`, which always prints Kalvento's median and calls `Ratios` only after `HasHyperfine` has returned true. The check then sits in one place instead of being repeated at each call.

The sleep line compares by difference rather than by ratio, so it stays in `main` with its own check. The two sides are judged separately: if hyperfine manages `true` and fails on `sleep 0.5`, the first two lines keep their comparison and only the last one ends after Kalvento's figure. The header names the hyperfine and ratio columns when at least one side can fill them. The driver's own share is computed from `kalventoMs` and `launcherMs` alone, so it and its target are valid without hyperfine and need no change.

Leaving figures out silently would only exchange one puzzle for another. When hyperfine is absent, the existing sentence already explains the short table. When it is installed but fails, nothing does, so `main` keeps the result of the lookup in `installed` and writes a line to stderr for each side that lacks figures. I leave the exit status at 0, because Kalvento's own measurements are still sound and this program prints its targets without enforcing them.

For a run where hyperfine measures everything, the output must stay exactly as it is. I keep the field widths: the header still consists of `%-40s %12s` followed by ` %12s %10s`, and the value lines are the same formats split at the point where hyperfine's part begins. With 1.100 ms against 1.000 ms in every block, the line still reads 1.100 ms, 1.000 ms, 1.100 and the target. The opening comment gets wider wording, since a failed block now has the same effect as a missing program.

Three situations are worth checking by hand, with small row counts to keep the runs short. With hyperfine on the path, the table should have all its columns. With it off the path, no line should contain a hyperfine figure, a ratio or a target that depends on one. With a stand-in script named hyperfine that exits with status 1, the table should be the short one again, and stderr should carry both messages.

@@ -5,7 +5,8 @@
 //      divided by their number, against hyperfine's -N mean for `true`; and the driver's own share
 //      (that cost less the launcher's fork -> wait4 span of each row).
 //   2. rows of `sleep 0.5`: the time Kalvento reports against hyperfine's mean.
-// Without hyperfine only Kalvento's figures are printed.
+// Without hyperfine, or where it fails on a block, only Kalvento's figures are printed, without the
+// targets that rest on hyperfine's.
 // Targets: cost <= 1.05 x hyperfine, driver share <= 0.2 ms, sleep within 0.3 ms of hyperfine.
 
 #include "bench_hyperfine.h"
@@ -68,7 +69,10 @@
 // touches both alike; the ratio is the median of the blocks' ratios.
 struct SideBySide {
     QList<double> kalventoMs, launcherMs, hyperfineMs;
-    bool hyperfine = true;
+
+    // Whether hyperfine measured every block; a block it failed on has no entry in hyperfineMs, so
+    // the lists pair up only then.
+    bool HasHyperfine() const { return hyperfineMs.size() == kalventoMs.size(); }
 };
 
 SideBySide Alternate(const QString& folder, const QString& exe, const QString& option, int rows,
@@ -81,8 +85,8 @@
         figures.launcherMs << ours.launcherMs;
         const std::optional<double> theirs = HyperfineMeanMs(
             {"-N", "--warmup", QString::number(warmup), "--runs", QString::number(rows)}, command);
-        figures.hyperfine = figures.hyperfine && theirs.has_value();
-        figures.hyperfineMs << theirs.value_or(0.0);
+        if (theirs)
+            figures.hyperfineMs << *theirs;
     }
     return figures;
 }
@@ -92,6 +96,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         ratios << (b[i] > 0 ? a[i] / b[i] : 0.0);
     return ratios;
+}
+
+// One line of the table: the median of ours (one figure per block of figures) and, where hyperfine
+// measured every block, its median, the ratio and the target for it.
+void PrintAgainstHyperfine(const QString& label, const QList<double>& ours,
+                           const SideBySide& figures, const char* target) {
+    std::printf("%-40s %9.3f ms", qPrintable(label), Median(ours));
+    if (figures.HasHyperfine())
+        std::printf(" %9.3f ms %10.3f%s", Median(figures.hyperfineMs),
+                    Median(Ratios(ours, figures.hyperfineMs)), target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,7 +122,8 @@
         std::fprintf(stderr, "bench_launch_cost: cannot make the folder\n");
         return 1;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("hyperfine")).isEmpty())
+    const bool installed = !QStandardPaths::findExecutable(QStringLiteral("hyperfine")).isEmpty();
+    if (!installed)
         std::printf("hyperfine not found (scripts/install-deps installs it): Kalvento alone\n");
 
     RunThroughKalvento(folder, "true", "", 50); // warms the caches, as hyperfine's warm-up does
@@ -115,25 +131,30 @@
         Alternate(folder, "true", "", std::max(1, rows / kBlocks), kBlocks, 50);
     const SideBySide sleep = Alternate(folder, "sleep", "0.5", sleeps, 1, 1);
 
-    const double cost = Median(truth.kalventoMs);
-    const double span = Median(truth.launcherMs);
-    const double hyper = Median(truth.hyperfineMs);
-    std::printf("%-40s %12s %12s %10s\n", "", "Kalvento", "hyperfine", "ratio");
-    std::printf(
-        "%-40s %9.3f ms %9.3f ms %10.3f   (target <= 1.05)\n",
-        qPrintable(
-            QStringLiteral("true, cost per row (%1 x %2 rows)").arg(kBlocks).arg(rows / kBlocks)),
-        cost, hyper, Median(Ratios(truth.kalventoMs, truth.hyperfineMs)));
-    std::printf("%-40s %9.3f ms %9.3f ms %10.3f\n", "true, launcher's fork -> wait4", span, hyper,
-                Median(Ratios(truth.launcherMs, truth.hyperfineMs)));
+    if (installed && !truth.HasHyperfine())
+        std::fprintf(stderr, "bench_launch_cost: hyperfine failed on true, its figures left out\n");
+    if (installed && !sleep.HasHyperfine())
+        std::fprintf(stderr, "bench_launch_cost: hyperfine failed on sleep, its figure left out\n");
+    std::printf("%-40s %12s", "", "Kalvento");
+    if (truth.HasHyperfine() || sleep.HasHyperfine())
+        std::printf(" %12s %10s", "hyperfine", "ratio");
+    std::printf("\n");
+    PrintAgainstHyperfine(
+        QStringLiteral("true, cost per row (%1 x %2 rows)").arg(kBlocks).arg(rows / kBlocks),
+        truth.kalventoMs, truth, "   (target <= 1.05)");
+    PrintAgainstHyperfine(QStringLiteral("true, launcher's fork -> wait4"), truth.launcherMs, truth,
+                          "");
     QList<double> shares;
     for (qsizetype i = 0; i < truth.kalventoMs.size(); ++i)
         shares << truth.kalventoMs[i] - truth.launcherMs[i];
     std::printf("%-40s %9.3f ms %26s\n", "true, driver's own share", Median(shares),
                 "(target <= 0.200 ms)");
-    std::printf("%-40s %9.3f ms %9.3f ms %+9.3f ms (target within 0.3 ms)\n",
+    std::printf("%-40s %9.3f ms",
                 qPrintable(QStringLiteral("sleep 0.5, reported (%1 rows)").arg(sleeps)),
-                sleep.launcherMs.value(0), sleep.hyperfineMs.value(0),
-                sleep.launcherMs.value(0) - sleep.hyperfineMs.value(0));
+                sleep.launcherMs.value(0));
+    if (sleep.HasHyperfine())
+        std::printf(" %9.3f ms %+9.3f ms (target within 0.3 ms)", sleep.hyperfineMs.value(0),
+                    sleep.launcherMs.value(0) - sleep.hyperfineMs.value(0));
+    std::printf("\n");
     return 0;
 }
